The benchmark times making a transmitter table, but not reading the volume shares that draw the curve of a finished table. A table keeps a model of its curve so that drawing is cheap, and nothing here shows what that saves. Time a drawing of each benchmark vessel's curve, with the kept model and without it, in multiples of the same floor, so that a slowdown is noticed.

The `floors` counter is described as the median time of one table divided by the median floor, and `Table` is registered for two vessels, two spacings and two point counts. All of that measures making a table. What happens afterwards, when a dialog draws the filling curve behind the points, has no timing. `DeviceTable` carries `curveModel` so that the curve can be drawn without fitting it again, and `CurvePercents` reads it. If that path became slow, or stopped using the model, no figure here would move.

I add a benchmark named `Curve` that makes the default table once, outside the timed loop, and then times only `CurvePercents` over a fixed set of levels. Timing table and drawing together would be simpler, but the cost of making the table would probably hide the drawing. To get the case without the model, I reset `curveModel` on the benchmark's own table. `CurvePercents` is documented to ask the vessel itself when there is no model, so both cases go through the same public function and differ only in where the volumes come from. Calling `VolumeAt` in a hand-written loop would instead compare two different pieces of code.

I choose 257 levels, which gives 256 equal steps. Dividing by a power of two keeps the last level exactly at the vessel's height, so rounding cannot push it outside the span, where `CurvePercents` falls back to the vessel's own volume. For the sphere, whose height is 108, the levels run 0, 0.421875, 0.84375 and so on up to 108. The default options span the whole vessel, so every level lies inside the span and the case with the model is not mixed with fallback reads.

Today the sphere gets `Floor` and `Table` rows only, such as the `Table` one for equal steps and 21 points. With the change it also gets `Curve` with second argument 0, labelled "sphere, 257 levels, vessel", and with second argument 1, labelled "sphere, 257 levels, model". The floor is 32 exact volumes, so the run without the model should land near 257 / 32, about 8 floors, plus a little for turning volumes into percentages. That gives the reader a value to expect. On the ASME drum, whose volume is integrated numerically, the run with the model should probably come out well below that. On the sphere the closed form is cheap, so the model may save little or nothing there, which is worth seeing too.

The description of `floors` at the top has to change as well, because in `Curve` the counter divides the time of one drawing, not of one table. The existing registrations keep their arguments, so their figures stay comparable with earlier runs. There is no pass or fail check to write for a timing. It is enough to confirm that all four `Curve` cases run and report a finite `floors`, and that the one without the model on the drum sits near the expected 8.

@@ -7,7 +7,8 @@
 //
 //   build/bench/ostrelix_table_bench [--benchmark_repetitions=5]
 //
-// The counter `floors` is the median time of one table divided by the median floor.
+// The counter `floors` is the median time of one table, or in Curve of one drawing of a
+// finished table's curve, divided by the median floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,34 @@
     ->ArgsProduct({{kAsmeDrum, kSphere}, {0, 1}, {21, 32}})
     ->Unit(benchmark::kMillisecond);
 
+// Drawing the curve of a finished table: the volume shares at 257 levels, 256 equal steps
+// over the vessel's height, asked of the vessel itself (0) or read from the model the
+// table keeps (1). Without the model a drawing costs about 257 / 32 floors.
+void Curve(benchmark::State& state) {
+    constexpr int kSteps = 256;
+    const int id = static_cast<int>(state.range(0));
+    const geom::Vessel& vessel = TheVessel(id);
+    auto made = geom::MakeDeviceTable(vessel, geom::TableOptions{});
+    geom::DeviceTable& table = std::get<geom::DeviceTable>(made);
+    if (!state.range(1)) table.curveModel.reset();
+    std::vector<double> levels;
+    for (int i = 0; i <= kSteps; ++i) levels.push_back(vessel.Height() * i / kSteps);
+    const double floor = FloorSeconds(vessel);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto percents = geom::CurvePercents(vessel, table, levels);
+        times.push_back(Seconds(t0));
+        benchmark::DoNotOptimize(percents);
+    }
+    state.counters["floors"] = Median(times) / floor;
+    state.SetLabel(std::string(VesselName(id)) + ", " + std::to_string(levels.size()) +
+                   " levels, " + (state.range(1) ? "model" : "vessel"));
+}
+BENCHMARK(Curve)
+    ->ArgsProduct({{kAsmeDrum, kSphere}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The device dialog's slowest case without the dialog: a lying drum D 2, L 6 with
 // torispherical heads (f 1.0, k 0.1) built from its description, its 32-point table closer
 // where the curve bends in two decimals, and the table in a wet-leg pressure
